Help text, version text and error messages can be lost or cut short when the stream they go to is non-blocking and momentarily full, as a pipe or terminal shared with another program can be. --help then fails although its reader is only slow, and an error message loses its end without a word. The answer to --help or --version should wait for its reader. Messages should wait too, but only briefly, so that a stuck terminal cannot keep holding up the game. Also, when the system reports an answer's write error only on closing the file, that should count as a failure.

Both writers here go through stdio and treat the first refusal as final. tell() calls fwrite() on stderr, then fflush(), and looks at neither result. answer() calls fwrite() and fflush() on stdout and does check them, but any failure at all makes `written` false. Neither distinguishes a stream that is broken from one that merely has no room at this moment.

That difference matters when the descriptor is in non-blocking mode. The mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program having any part in it. A write() to a full pipe then returns -1 with EAGAIN instead of waiting, and stdio passes that on as an ordinary error.

Take answer() with an 11-byte version line and a non-blocking pipe that is full. Today fwrite() probably just fills the buffer and returns 11, fflush() then gets EAGAIN and returns EOF, and `written` is false. The program reports that it cannot write its help, although the reader would have made room a moment later. With the new code the first write() returns -1 with EAGAIN, poll() waits until the pipe has room, the second write() takes the 11 bytes, and the result is ExitStatus::Ok.

For tell(), take a message of 10000 bytes and a pipe that accepts 4096 of them and then refuses more. Today the other 5904 bytes are dropped, and nothing records it because the return value is ignored. In the new code writeWhole() moves the start of its string_view past the 4096 bytes, waits for room and carries on with the remaining 5904. If the reader catches up within the allowed time, the message is complete.

Retrying around fwrite() looks like the smaller change, but it is the wrong layer. After a failed flush it is not portable to know which bytes went out and which are still in the buffer, so a retry could repeat or skip text. Calling write() directly gives an exact count each time. This code already uses fcntl(), open(), dup2() and close() on descriptors, so write() and poll() fit in with it.

Clearing O_NONBLOCK at the start is the other obvious route. I reject it because the flag is shared: clearing it would change the stream under whichever program set it, and that program may rely on it. Waiting in poll() leaves the descriptor's mode alone.

The two callers need different patience. Somebody who asks for help and pipes it into a pager may read slowly, and a blocking pipe would simply wait, so answer() passes no deadline and poll() gets -1. A message is different, because tell() also carries the Qt log lines while the game runs. A game that freezes for good over a diagnostic is worse than a lost diagnostic, so messages get one second.

I want that second to cover the whole message, not each wait within it. With a fresh timeout per wait, a reader taking a few bytes at a time could hold the game up far longer. So tell() works out a steady_clock deadline once, and pollTimeout() turns what is left of it into milliseconds, rounded up, or 0 when it has passed. A signal that interrupts poll() leads to a new calculation of the time left and does not restart the full second.

One second per message is still too much if the terminal is stuck and the log is busy. messagesStall therefore remembers whether the last message failed to go out whole. While it is set, the next message gets a deadline of now: it is still tried, and it goes out if there is room, but it is not waited for. The first message that goes out whole clears the flag. The flag is also set after other failures, such as a broken pipe, which does no harm because those never reach the wait.

Going below stdio has a cost in threads. A single fwrite() holds the FILE lock for the whole call, whereas a loop over write() could let another thread's line in between two parts. A Qt message handler can be called from any thread, so tell() takes a mutex around the flush, the loop and messagesStall. say() builds its line first and calls tell() once, so it needs no lock of its own.

Order matters as well. Anything already in a stdio buffer has to go out before text that bypasses the buffer, so both functions flush first. In answer() a failed flush counts as a failure, as it does now, and errno is still set to 0 beforehand. writeWhole() resets it before each write() too, so that a write() returning 0 without a reason ends as an unknown error and does not show an old EAGAIN.

There is one more way for answer() to return Ok wrongly. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only at close(). The present check stops at fflush() and cannot see that. closesCleanly() closes a duplicate of the descriptor, which makes the file system report while standard output itself stays open. If dup() finds no free number, I keep the success that the writes have already shown. EINTR from close() is not evidence of lost text, so it does not count as a failure either.

Real errors keep their present meaning. A full device still gives ENOSPC, now from write() directly, and a reader that has gone away with SIGPIPE ignored gives EPIPE. If the reader leaves while the program is waiting, poll() returns with an error event, waitForRoom() returns true, and the next write() yields the actual reason. An empty text never enters the loop, so it succeeds as long as the flush and the closing check do.

Tests should use a pipe with O_NONBLOCK set and filled beforehand. For answer(), a thread that drains the pipe after a short delay should receive the exact text, and the result should be Ok. For tell(), a draining reader should likewise get a message longer than the free room in full. With no reader activity, the first call should return after about a second and a second call almost at once, and after the pipe is drained a further message should arrive whole. Writing an answer to /dev/full should still give HelpNotWritten. The error on close is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -4,13 +4,16 @@
 #include "replay/numbers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "level/pictures.h"
@@ -24,11 +27,25 @@
 // Keeps the small state and helpers by which a program meets its standard streams and reports
 // errors. holdClosedStandardStreams() records whether input and output were closed at the start,
 // and answer() depends on that record, so it must run later. Messages go from say(), which puts
-// the name from nameProgram() in front, through tell() to standard error. exitStatus() turns an
-// exception's type into the status the program ends with.
+// the name from nameProgram() in front, through tell() to standard error. Both tell() and answer()
+// write with writeWhole(), which waits for a stream that is full for the moment: answer() for as
+// long as it takes, tell() only briefly. exitStatus() turns an exception's type into the status
+// the program ends with.
 bool inputClosed = false;
 bool outputClosed = false;
 std::string programName;
+
+using Clock = std::chrono::steady_clock;
+// When to give up waiting for a stream to take more; nothing: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest one message holds the program up when standard error takes no more.
+constexpr std::chrono::milliseconds kMessagePatience{1000};
+
+// Keeps the messages of several threads apart, and guards messagesStall.
+std::mutex messageMutex;
+// The last message did not go out whole.
+bool messagesStall = false;
 
 // Closed: nothing is open under the number, which /dev/null then holds.
 bool holdIfClosed(int fd) {
@@ -45,6 +62,61 @@
     return true;
 }
 
+// The time left as poll() takes it: milliseconds, -1 for no limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the stream takes more or has failed, which the next write() then tells. False with
+// the reason in errno when the deadline passes first or there is no waiting for it.
+bool waitForRoom(int fd, const Deadline& deadline) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
+// Writes all of the text, going on after a part of it was taken, after a signal, and once a full
+// non-blocking stream has room again. False when it cannot, with the reason in errno, 0 for none.
+bool writeWhole(int fd, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        errno = 0;
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some file systems, network ones above all, report a full disk only when a file is closed.
+// Closing a duplicate makes them tell and leaves the stream itself open.
+bool closesCleanly(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) {
+        return true;  // no number free to ask with; every write has succeeded
+    }
+    return ::close(duplicate) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void holdClosedStandardStreams() {
@@ -91,8 +163,13 @@
 }
 
 void tell(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    // What stdio still holds comes before this text.
     std::fflush(stderr);
+    // After a message that did not get out the next ones are tried but not waited for, until one
+    // goes out whole: a stuck terminal holds the program up once, not at every message.
+    const auto patience = messagesStall ? std::chrono::milliseconds{0} : kMessagePatience;
+    messagesStall = !writeWhole(STDERR_FILENO, text, Clock::now() + patience);
 }
 
 ExitStatus exitStatus(const std::exception& error) {
@@ -136,9 +213,11 @@
     }
     // A failure that sets no errno is then reported as an unknown error, not with a stale reason.
     errno = 0;
-    // fwrite() may only fill the buffer; a full disk can first show in fflush().
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // What stdio still holds comes first. The reader may take its time, as with a blocking pipe;
+    // a full disk can first show when the file is closed.
+    const bool written = std::fflush(stdout) == 0 &&
+                         writeWhole(STDOUT_FILENO, text, std::nullopt) &&
+                         closesCleanly(STDOUT_FILENO);
     if (written) {
         return ExitStatus::Ok;
     }
